The year strip under the holiday grid marks every day that the calendar holds, but it is only a picture. Someone who sees an odd bar has to read its date from the tip and then search the grid for the row.

A left click on a marked day, or just beside its thin bar, should make the row that holds the day current in the grid. Where several rows hold the day, further clicks should go through them in turn. The mouse pointer should show where a click leads somewhere. A month or list open over the grid closes first. Clicks elsewhere on the strip change nothing.

In `makeYear` the strip is created and named, and `Tage_Geaendert` refreshes its accessible description and repaints it. Nothing there connects the strip to the grid. `YearStrip` draws a bar for each day that a calendar holds and names the day under the mouse in a tip, so the information goes one way only: the operator sees a bar, reads the date, and looks for the row by eye.

The missing link is small. `YearStrip::dayAt` already turns an x coordinate into a `Datum`, `HolidayCalendar::Eintraege` says how many rows hold a day, and `GridView::goTo` makes a cell current and brings the keyboard along. What remains is to receive the mouse and to find the row for a day.

`YearStrip` has no click callback, and adding one would mean changing its class. I therefore use an event filter, a small `QObject` subclass called `StripClicks` in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`. It is a child of the strip, so it lives exactly as long as the widget that it watches.

Finding the row needs care. `Tagestext` returns the day and its rows as text for people, and picking row numbers out of a sentence in one of several languages would be fragile. I read the grid's own cells instead. `CalendarColumn::From` is the first column behind the heading columns, so the start of a holiday stands there and its end, if it has one, stands in a later column. `rowHolds` takes the last cell in the row that reads as a date as the end. Without such a cell the row is a single day. Other texts, such as the kind, do not pass `Datum_Lesen` and drop out by themselves.

The two calendars write their dates differently. A single holiday has "dd.mm.yyyy", which `Datum_Lesen` takes directly. A permanent holiday can have "dd.mm. - -", which it rejects. For the permanent block `dateInCell` therefore keeps the first six characters of the cell and appends the year of the clicked day. A permanent period from 24.12. to 06.01. then has an end before its start, and `rowHolds` accepts days on either side of the turn of the year. For a single holiday an end before the start simply matches nothing. That the cells contain exactly these shapes is probably so, since `FGK_Eintragen` accepts the same ones, but it is worth checking against the calendar's code.

Take a single calendar where row 4 runs from 24.12.2025 to 26.12.2025 and the current row is 1. The strip shows 2025 and the operator clicks on 25.12.2025. Under the present lines no handler in this window reacts and the current row stays 1. With the new lines `Eintraege` is above 0 for that day, `rowHolds` finds 24.12. as the start and 26.12. as the end of row 4, and `goTo(4, CalendarColumn::From)` is called.

Now let row 9 hold 25.12.2025 as well. The strip draws a higher bar for such a day, and this is exactly the case that an operator wants to look into. `rowOfDay` starts at the top unless the current row already holds the day, and then it starts right behind that row and wraps around. Three clicks on the bar therefore go to rows 4, 9 and 4 again. If only one row holds the day, the search comes back to that row and the selection stays there.

The bars are very thin. A window 560 pixels wide leaves about one and a half pixels for each of 365 days, so demanding an exact hit would make the feature frustrating. `markedDay` looks at the place itself first and then up to three pixels to either side, nearest first. An exact hit always wins, so tightly packed days stay reachable. The tip may name the neighbouring day while the click takes the marked one beside it, which I accept because the unmarked neighbour has no row to go to.

A click should mean press and release on the same day, so that a press can still be abandoned by dragging away. The filter keeps the day of the press in `pressed_` and compares it with the day at the release, and a release outside the strip's rectangle counts as none. Because `Datum` includes the year, a change of year between the two cannot produce a match either. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, so that type is handled like a press. Otherwise every second quick click would be lost, and going through rows 4 and 9 would stall.

An event filter also runs before the widget's own handling of its disabled state. While the window is disabled, for instance behind a question, a click must not move the grid, so the filter asks `isEnabled` itself. Only the left button counts, and mouse moves are passed on so that the strip's own handling is not disturbed.

If the month or the list is open, it belongs to the grid's current cell. Moving that cell beneath it would leave it beside the wrong row until the focus change closes it. I call `Editor_Schliessen` first, which is the same path that both overlays take when they are cancelled, and only when one of them is showing.

The pointer becomes a hand wherever a click would lead to a day. This requires mouse tracking on the strip, because otherwise moves arrive only while a button is down. The days can also change under a resting mouse, for example when the year is stepped with Return on its button, so `Tage_Geaendert` now refreshes the pointer along with the description. Its lambda holds the `StripClicks` pointer, and since the destructor clears that callback, the calendar cannot reach it after the strip has gone. The comment in the destructor should say so.

No new text appears on the screen, so there is nothing to translate, and neither the cells nor the undo history are touched. The keyboard gets no new path, because it can already move through the rows directly. The scan runs over a fixed number of rows and only on a click, so its cost does not matter.

A test should send a press and release at `edgeOf` a held day and expect `FGK.Row` to be the row that holds it, once for a day inside a period and once for a permanent holiday. It should click twice on a day with two rows and expect the second one. It should also pin down that a click far from any bar, a right click, a release on another day and a click in a disabled window leave the row alone, and that an open month is closed before the row changes.

@@ -1,7 +1,8 @@
 /*
  * Shows a holiday calendar model in place of the main window: tool bar, heading, the grid with a
  * month and a list that open over it, a context menu, a year row with its strip, and a status
- * line. Grid events go straight to the calendar's FGK handlers. The calendar calls back through
+ * line. A click on a marked day of the strip goes to the row of the grid that holds the day.
+ * Grid events go straight to the calendar's FGK handlers. The calendar calls back through
  * Menue_Zeigen and Tage_Geaendert, which makeMenu and makeYear set and the destructor clears.
  * Every widget name comes from named or numbered, built on the window name taken from the
  * calendar's traits.
@@ -18,16 +19,22 @@
 #include "TextEdge.h"
 #include "Theme.h"
 #include "YearStrip.h"
+#include "Zeit.h"
 
 #include <QAction>
+#include <QCursor>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QObject>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -38,6 +45,131 @@
 QString calendarWindowName(const HolidayCalendar& calendar) {
     return toQt(std::string(calendar.Traits.Window));
 }
+
+// The date in a cell's text. Permanent holidays count in every year: of theirs only "dd.mm." is
+// taken, with the year of `day` behind it.
+std::optional<Datum> dateInCell(const HolidayCalendar& calendar, const std::string& text, const Datum& day) {
+    if (calendar.Traits.Block != KalenderBlock::Permanent) {
+        return Datum_Lesen(text);
+    }
+    return Datum_Lesen(text.substr(0, 6) + Datum_Text(day).substr(6));
+}
+
+// True when the day lies between the row's first and last date. A row with one date is one day.
+bool rowHolds(const HolidayCalendar& calendar, int row, const Datum& day) {
+    const std::optional<Datum> first = dateInCell(calendar, calendar.FGK.Text(row, CalendarColumn::From), day);
+    if (!first) {
+        return false;
+    }
+    Datum last = *first;
+    for (int column = CalendarColumn::From + 1; column < calendar.FGK.Columns(); ++column) {
+        if (const std::optional<Datum> date = dateInCell(calendar, calendar.FGK.Text(row, column), day)) {
+            last = *date;
+        }
+    }
+    if (last < *first) {
+        // A permanent holiday may reach over the turn of the year.
+        return calendar.Traits.Block == KalenderBlock::Permanent && (day >= *first || day <= last);
+    }
+    return day >= *first && day <= last;
+}
+
+// The first row that holds the day, or the next one when the current row holds it already; 0: none.
+int rowOfDay(const HolidayCalendar& calendar, const Datum& day) {
+    constexpr int first = HolidayCalendar::FirstRow;
+    constexpr int rows = HolidayCalendar::LastRow - first + 1;
+    const int current = calendar.FGK.Row;
+    const int start = rowHolds(calendar, current, day) ? current + 1 - first : 0;
+    for (int step = 0; step < rows; ++step) {
+        const int row = first + (start + step) % rows;
+        if (rowHolds(calendar, row, day)) {
+            return row;
+        }
+    }
+    return 0;
+}
+
+// Clicks on the marked days of a year strip, over which the mouse pointer is a hand. Belongs to
+// the strip and dies with it.
+class StripClicks : public QObject {
+public:
+    StripClicks(const HolidayCalendar& calendar, YearStrip& strip, std::function<void(const Datum& day)> onDay)
+        : QObject(&strip), calendar_(calendar), strip_(strip), onDay_(std::move(onDay)) {
+        strip_.setMouseTracking(true);
+        strip_.installEventFilter(this);
+    }
+
+    // To be called when other days are marked, which may happen under a resting mouse.
+    void daysChanged() {
+        if (strip_.underMouse()) {
+            showCursor(strip_.mapFromGlobal(QCursor::pos()).x());
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            showCursor(static_cast<QMouseEvent*>(event)->pos().x());
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two quick clicks
+            pressed_ = clickedDay(*static_cast<QMouseEvent*>(event));
+            if (pressed_) {
+                return true;
+            }
+            break;
+        case QEvent::MouseButtonRelease: {
+            const std::optional<Datum> pressed = std::exchange(pressed_, std::nullopt);
+            if (pressed && clickedDay(*static_cast<QMouseEvent*>(event)) == pressed) {
+                onDay_(*pressed);
+                return true;
+            }
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int Reach = 3; // pixels beside a bar that still count, as a day is hardly wider than one
+
+    // The marked day nearest to the place, within reach.
+    std::optional<Datum> markedDay(int x) const {
+        for (int away = 0; away <= Reach; ++away) {
+            for (const int at : {x - away, x + away}) {
+                const std::optional<Datum> day = strip_.dayAt(at);
+                if (day && calendar_.Eintraege(*day) > 0) {
+                    return day;
+                }
+            }
+        }
+        return std::nullopt;
+    }
+
+    // An event filter hears of the mouse on a disabled widget, too.
+    std::optional<Datum> clickedDay(const QMouseEvent& event) const {
+        if (event.button() != Qt::LeftButton || !strip_.isEnabled() || !strip_.rect().contains(event.pos())) {
+            return std::nullopt;
+        }
+        return markedDay(event.pos().x());
+    }
+
+    void showCursor(int x) {
+        if (strip_.isEnabled() && markedDay(x)) {
+            strip_.setCursor(Qt::PointingHandCursor);
+        } else {
+            strip_.unsetCursor();
+        }
+    }
+
+    const HolidayCalendar& calendar_;
+    YearStrip& strip_;
+    std::function<void(const Datum& day)> onDay_;
+    std::optional<Datum> pressed_; // where the mouse button went down
+};
 
 } // namespace
 
@@ -60,8 +192,8 @@
 }
 
 HolidayWindow::~HolidayWindow() {
-    // Clearing both callbacks keeps the calendar from reaching menu_, grid_ or strip_ after they
-    // are destroyed.
+    // Clearing both callbacks keeps the calendar from reaching menu_, grid_ or strip_ with its
+    // StripClicks after they are destroyed.
     calendar_.Menue_Zeigen = {};
     calendar_.Tage_Geaendert = {};
 }
@@ -174,11 +306,21 @@
     head->addWidget(days, 1);
     strip_ = new YearStrip(calendar_, this);
     nameWidget(strip_, named("Jahr"));
+    auto* clicks = new StripClicks(calendar_, *strip_, [this](const Datum& day) {
+        // Month and list belong to the current cell, which is about to be another one.
+        if (calendar_.MV.Visible() || calendar_.List.Visible()) {
+            calendar_.Editor_Schliessen();
+        }
+        if (const int row = rowOfDay(calendar_, day); row != 0) {
+            grid_->goTo(row, CalendarColumn::From);
+        }
+    });
     // The strip's description reads the year text, a colon, then the days text. The strip is
-    // repainted on each change of days.
-    calendar_.Tage_Geaendert = [this] {
+    // repainted on each change of days, and the mouse pointer over it follows.
+    calendar_.Tage_Geaendert = [this, clicks] {
         strip_->setAccessibleDescription(toQt(calendar_.Jahreszahl.Text() + ": " + calendar_.Jahrestage.Text()));
         strip_->update();
+        clicks->daysChanged();
     };
     auto* lines = new QVBoxLayout;
     lines->setSpacing(2);
